The large-map test in the value tests looks up only a handful of keys, so an index that is wrong for any other key goes unnoticed. After clearing, it stores a single entry and never grows the map large again. We want every stored key checked for its own value, in the map and its copy, and again after the cleared map is refilled and loses a middle entry. Large maps depend on that index.

ValueMap keeps its entries in a vector and, once it holds more than a few, a hash index that maps each key's hash to a position in that vector. A wrong position is therefore the failure this test has to expose. Today the loop over the two maps looks up "k5", "k99", "k0" and "new". Three of those are present keys and one is an erased key, so an index that goes wrong somewhere between "k6" and "k98" passes.

The part after clear() has a different hole. It checks that "k5" is gone, stores it again as 1 and reads it back. That does exercise a stale index, and it should stay. But the header says small maps are searched in place and hold no index, so a map with one entry says nothing about whether the index is built correctly a second time.

I keep the present lookups and add a walk over "k1" to "k99" in the loop, for both maps. Each key must be found and must hold its own number, except "k5", which holds "five". For the second hole I refill the cleared map with "k99" down to "k0", storing the negated number. Counting down matters because refilling in the old order would put most keys near their old positions, where leftovers are harder to notice. I then erase "k50", which lies in the middle: the entries in front of it must keep their positions and those behind it must move up by one. Checking a few more hand-picked keys would be shorter, but it would leave the same kind of gap.

Take an index that loses only "k42". With the present lines nothing asks for "k42", so the test passes; with the walk, find("k42") gives nullptr and the assertion names the key. In the refilled map, "k5" is already stored, so it stays at position 0 and its value changes from 1 to -5. "k99" follows at position 1 and "k0" ends up last. "k49" stands at position 51 until "k50" is erased, then at 50, and its lookup must still give -49. The size must be 99, and "k50" must give nullptr.

The new walks test each pointer with ASSERT_NE before dereferencing it, so a missing key is reported as a failure instead of crashing the run. At the end I also ask the moved map for "k5" and "k0" again: it must still hold "five" and still lack "k0", although the first map has been cleared and refilled with both keys. That pins down that the two maps share neither entries nor index. All of this follows from what the header promises about insertion order, replacement in place and copies, so nothing outside the test has to change.

@@ -83,6 +83,14 @@
         EXPECT_EQ(*m->find("k99"), Value(99));
         EXPECT_EQ(m->find("k0"), nullptr);
         EXPECT_EQ(*m->find("new"), Value(true));
+        // Erasing "k0" moved every later entry, so each key has to lead to its own value, not
+        // only the few above.
+        for (int i = 1; i < 100; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            const Value* found = m->find(key);
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(*found, i == 5 ? Value("five") : Value(i)) << key;
+        }
     }
     // Clearing has to empty the index too, or a lookup of "k5" could lead to an entry that is
     // gone.
@@ -90,6 +98,29 @@
     EXPECT_EQ(map.find("k5"), nullptr);
     map.set("k5", Value(1));
     EXPECT_EQ(*map.find("k5"), Value(1));
+    // One entry is too few for an index, so the map grows large again. Counting down gives the
+    // keys a new order, and "k50" leaves from the middle: only the entries behind it move.
+    for (int i = 99; i >= 0; --i) {
+        map.set("k" + std::to_string(i), Value(-i));
+    }
+    EXPECT_TRUE(map.erase("k50"));
+    EXPECT_EQ(map.size(), 99u);
+    EXPECT_EQ(map.keys().front(), "k5");
+    EXPECT_EQ(map.keys().back(), "k0");
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const Value* found = map.find(key);
+        if (i == 50) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, Value(-i)) << key;
+    }
+    // None of this reaches the other map.
+    ASSERT_NE(moved.find("k5"), nullptr);
+    EXPECT_EQ(*moved.find("k5"), Value("five"));
+    EXPECT_EQ(moved.find("k0"), nullptr);
 }
 
 TEST(ValueTest, CopiesDoNotShareCollections) {
